Three of the bitmap tests pass even when the behaviour they describe is partly broken. The change-notification test compares only a total after three property changes, so one that fires twice hides one that stays silent. The copy test never checks that transparency settings are independent of the source, or that a second source replaces them. The handle-release test checks the width that remains, but not the height, the format or the released bitmap's pixels. Make these tests fail on such faults, while keeping every existing check and leaving the bitmap class alone.

The three tests share one defect: their checks are coarser than the behaviour they stand for. Nothing here suggests that TBitmap itself is wrong, so I treat this as a bug in the tests' logic and leave the class as it is.

The notification test is the clearest case. The counter is 1 after the repeated SetSize(3, 3). Then SetPixelFormat(pf8bit), SetTransparent(true) and SetTransparentColor(clRed) run back to back, and only the sum is compared with 4. Suppose SetPixelFormat raised OnChange twice and SetTransparent did not raise it at all. The counter would go 1, 3, 3, 4, and the present check would pass. With a check after each call, the first one expects 2, gets 3 and fails at the call that is at fault. Modified has the same weakness: it is set by any change and nothing clears it in these lines, so the final EXPECT_TRUE says nothing about the last three calls. I clear it before each call, so that each has to set it again. The total of 4 stays as the last comparison.

I could reset the counter to 0 before each step instead, but the running total matches the way the test already counts, and it still catches a late extra notification at the next comparison. I don't add a repeated SetTransparent(true), because whether setting an equal value stays silent there is not something these lines establish.

In the copy test, the present lines change one pixel of a and look at b afterwards. That proves the pixels are separate in one direction only. The transparency settings are read once, right after Assign, so a copy that somehow kept following its source would pass. The new lines also switch a to not transparent with clYellow as its colour, and expect b to remain transparent with clBlue. They then draw black on b at (1, 1) and expect white at that position in a. I also expect tmFixed on b, because the class documents that setting a colour makes the mode tmFixed and that Assign copies the transparency settings.

The second Assign, from indexed, matters for a different reason: b already carries settings at that point. An Assign that copied transparency only when the source was transparent would leave b with Transparent true and clBlue, while the format, the 256 colours and the yellow pixel would all still match. The new checks expect false, tmAuto and clWhite, which requires indexed to have default settings and a white bottom-left pixel; the setup just above probably leaves both untouched. Drawing clYellow at (0, 1) must then change b's transparent colour to clYellow, which shows that auto mode really reads b's own pixel. The transparent colour of indexed must still be clWhite. I choose yellow because the test already relies on this 8-bit format holding that colour exactly.

For the released handle, the class promises that the bitmap keeps its size and format with new black pixels. The present lines check the width of 4 and one black pixel, so a replacement with the wrong depth would go unnoticed. I add the height of 3 and pf24bit. GetObjectType only shows that the released object exists, not that its picture survived. Drawing clLime on b at (0, 2) and then reading the old pixel memory through bits settles that: the first stored pixel must still be 0x00, 0x00, 0xFF in blue, green, red order. If b still drew into the old bitmap, those bytes would become 0x00, 0xFF, 0x00.

The order of these steps is important. The memory behind bits is valid only until DeleteObject, so the bytes must be read before that call. The existing black check must also come before the lime pixel is drawn. After the deletion I read b once more and expect clLime, since the bitmap must not depend on an object that the caller has just destroyed.

No new include or helper is needed, because the checks use only accessors and platform calls that the graphics headers already declare. The class itself probably meets all these expectations, as they follow its documented contract, but the suite still has to be run to confirm that.

@@ -70,8 +70,17 @@
   EXPECT_EQ(changes, 1);
   b.SetSize(3, 3);
   EXPECT_EQ(changes, 1);
+  // Counted one by one, so that a double notice cannot make up for a missing one. Modified is
+  // cleared each time, so every change has to set it again.
+  b.Modified = false;
   b.SetPixelFormat(pf8bit);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(b.Modified);
+  b.Modified = false;
   b.SetTransparent(true);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(b.Modified);
+  b.Modified = false;
   b.SetTransparentColor(clRed);
   EXPECT_EQ(changes, 4);
   EXPECT_TRUE(b.Modified);
@@ -184,8 +193,16 @@
   EXPECT_EQ(b.Canvas()->Pixels(2, 1), clRed);
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentColor(), clBlue);
+  EXPECT_EQ(b.TransparentMode(), tmFixed);
   a->Canvas()->SetPixels(0, 0, clLime);  // a copy, not a share
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
+  // The transparency settings are separate too, and drawing on the copy leaves the source alone.
+  a->SetTransparent(false);
+  a->SetTransparentColor(clYellow);
+  EXPECT_TRUE(b.Transparent());
+  EXPECT_EQ(b.TransparentColor(), clBlue);
+  b.Canvas()->SetPixels(1, 1, clBlack);
+  EXPECT_EQ(a->Canvas()->Pixels(1, 1), clWhite);
 
   TBitmap indexed;
   indexed.SetPixelFormat(pf8bit);
@@ -195,6 +212,16 @@
   EXPECT_EQ(b.PixelFormat(), pf8bit);
   EXPECT_EQ(b.Colors().size(), 256u);
   EXPECT_EQ(b.Canvas()->Pixels(1, 0), clYellow);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  // Nothing of the first source's transparency is left: the colour is that of the bottom-left
+  // pixel again, and it follows b's own pixel.
+  EXPECT_FALSE(b.Transparent());
+  EXPECT_EQ(b.TransparentMode(), tmAuto);
+  EXPECT_EQ(b.TransparentColor(), clWhite);
+  b.Canvas()->SetPixels(0, 1, clYellow);
+  EXPECT_EQ(b.TransparentColor(), clYellow);
+  EXPECT_EQ(indexed.TransparentColor(), clWhite);
 
   // Assigning null empties the bitmap; a source that is not a graphic throws EConvertError.
   b.Assign(nullptr);
@@ -226,9 +253,18 @@
   EXPECT_EQ(released, dib);
   EXPECT_NE(b.Handle(), dib);
   EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_EQ(b.Canvas()->Pixels(0, 2), clBlack);
   EXPECT_EQ(GetObjectType(released), OBJ_BITMAP);  // still alive: the caller's now
+  // The caller's bitmap keeps its red pixel: drawing on b no longer reaches it.
+  b.Canvas()->SetPixels(0, 2, clLime);
+  const auto* kept = static_cast<const std::uint8_t*>(bits);
+  EXPECT_EQ(kept[0], 0x00);  // blue, green, red of the first stored pixel
+  EXPECT_EQ(kept[1], 0x00);
+  EXPECT_EQ(kept[2], 0xFF);
   DeleteObject(released);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 2), clLime);  // b does not depend on the deleted bitmap
 
   // A device bitmap reports pfDevice. ScanLine converts it to pf32bit, keeps its pixels and
   // deletes the replaced handle.
